The install path tests leave part of the promised behaviour unchecked. Nothing tests the data folder's own path, or the variants that answer for the running program. The fallback to a profile beside the executable is checked only when the build has copied the sample profile there. The log folder check can pass on a folder left by an earlier run, and a failed profile check leaves the process in a temporary working directory. Please cover these cases, plus lookup per file and across prefixes, so that results do not depend on the machine's state.

The functions under test decide where the program reads its files and writes its logs, and their contract is short: beside the executable in a build, in the shared data folder or the user's data folder once installed. The present tests cover the forms that take an executable folder well. They say nothing about `installedDataDir` itself, nor about the overloads of `isInstalled`, `programFile` and `logDirectory` without a folder argument, which answer for the running program. Those overloads are probably what the rest of the program mostly calls, so a wrong base folder there would matter most.

Two existing checks also depend on what happens to be on the machine. The first is in `profileNamedOnTheStartPage`. The fallback to a file beside the executable is compared only inside `if (QFileInfo::exists(beside))`, where `beside` is the application folder plus `/cmdprofile.xml`. When the build has not copied that file, the comparison is skipped silently and the fallback goes untested, while the test still passes.

The second is the log folder of an installed program. The comment there says that `logDirectory` creates the `AppDataLocation` folder, but the test never makes sure that the folder is absent before the call. Test mode points to a fixed location for the test program, not to a scratch folder, so the folder survives from one run to the next. On a second run, an implementation that merely returned the path without creating anything would give the same result as a correct one.

There is a smaller weakness in the same profile test. It changes the working directory to a `QTemporaryDir` and restores it in its last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed comparison skips the restore. The process then stays in a folder that is being removed, and on Windows the removal itself can fail because the folder is still in use. With more tests changing the directory, one failure could confuse the ones that follow.

For the fallback I need a file that is certain to be beside the test executable. Creating one in the build folder would work, but it would write into a place that the test does not own and could leave litter behind. The executable itself is a better choice: it is a regular file, it lies in `applicationDirPath()`, and its name comes from `applicationFilePath()`. `resolveProfilePath` deals only with paths here, so the content of the file does not matter.

Take a test executable at `/b/tst_installpaths` as an example, with an empty temporary working directory. If no sample profile lies in `/b`, the present test makes no comparison for the fallback at all. The new test asks for `tst_installpaths` and expects `/b/tst_installpaths`. It then creates an empty file of the same name in the working directory and expects plain `tst_installpaths`, because a name that is a file as given comes back unchanged. The existing conditional check on the sample profile stays, since it still says something about a complete build.

For the log folder, I remove the user folder before calling `logDirectory` and check that it is gone. A recursive removal needs care: `writableLocation` may return an empty string when no location can be determined, and a `QDir` built from an empty path means the current directory. So a check that the path is not empty has to come first, and it ends the test before anything is deleted. `initTestCase` has already switched `QStandardPaths` to test mode, so the user's real data folder is not touched. `removeRecursively` also succeeds when the folder does not exist, so a first run passes this step too.

For the working directory, a small object whose destructor restores the starting directory handles early returns as well as the normal end. The `cleanup` slot of Qt Test would run after each test too, but only once the local `QTemporaryDir` has been destroyed, which is too late for the removal on Windows. Declaring the object after the temporary folder gives the right order, because locals are destroyed in reverse. I keep the check that the restore succeeds by putting the `QVERIFY` in the destructor; its plain return is valid there, just as it is in `touch`.

The table for `programFiles` gains two rows. The first has an English translation beside the executable in `usr/bin` and a Russian one only in the shared folder. Asking for the Russian file must give the shared path, which shows that the choice is made per file and not per folder. The second row has the English about file only under `usr`, while the program runs from `build/bin`. The expected result is `build/bin/about_config_en.xml`, since a build must not pick up files from another prefix. The existing rule in `programFiles` that derives the executable folder from the expected path already serves both rows.

For the data folder I use an arbitrary prefix called `unpacked`, because the header promises that an unpacked package works wherever it lies. The contract gives the path as `<dir>/../share/velmora`, and whether the result still contains the `..` is not something a caller should rely on. I therefore compare after `QDir::cleanPath`. The test also pins down that `isInstalled` stays false with only a `share` folder and turns true once the data folder exists.

For the running program, `isInstalled()` and `logDirectory()` are compared with the same calls given `applicationDirPath()`. Comparing with a fixed answer would assume that the tests always run from a build, and a test installed along with the program would then fail for no good reason. `programFile` gets firm expectations instead: the executable's own name resolves beside it, and so does a name that neither folder has.

Absolute names and names with a subfolder deserve a check as well, since the present test uses an absolute name only for a file that does not exist. An existing `profiles/own.xml` must come back as given, both relative to the working directory and as a full path. All of these expectations follow from the documented contract, so the program itself needs no change. I store expected paths in `QString` variables before comparing, so that `QCOMPARE` sees two values of the same type.

@@ -20,6 +20,9 @@
     void programFiles();
     void logsOfAnInstalledProgramGoToTheUsersFolder();
     void profileNamedOnTheStartPage();
+    void profileBesideTheRunningProgram();
+    void dataFolderMakesAProgramInstalled();
+    void runningProgramUsesItsOwnFolder();
 };
 
 namespace
@@ -33,6 +36,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Returns to the starting working directory at the end of a test, also after a failed check.
+// Declared after the QTemporaryDir that a test works in, it leaves that folder before its removal.
+class WorkingDirectoryRestorer
+{
+public:
+    ~WorkingDirectoryRestorer() { QVERIFY(QDir::setCurrent(previous_)); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
 
 } // namespace
 
@@ -53,6 +67,15 @@
     QTest::newRow("beside wins over share")
         << QStringList{"usr/bin/about_config_ru.xml", "usr/share/velmora/about_config_ru.xml"} << "about_config_ru.xml"
         << "usr/bin/about_config_ru.xml";
+    // The choice is made for each file: a languages folder beside the executable does not hide an
+    // installed translation that it lacks.
+    QTest::newRow("beside has another translation")
+        << QStringList{"usr/bin/languages/extra_en.qm", "usr/share/velmora/languages/extra_ru.qm"}
+        << "languages/extra_ru.qm" << "usr/share/velmora/languages/extra_ru.qm";
+    // A build takes no files from a program installed under another prefix.
+    QTest::newRow("build, file of another prefix")
+        << QStringList{"usr/share/velmora/about_config_en.xml"} << "about_config_en.xml"
+        << "build/bin/about_config_en.xml";
     // A file found nowhere still resolves to the path beside the executable, even though no file
     // exists there.
     QTest::newRow("nowhere: beside") << QStringList{"usr/share/velmora/other"} << "about_config_en.xml"
@@ -87,6 +110,12 @@
     QCOMPARE(velmora::logDirectory(root.filePath("build/bin")), root.filePath("build/bin"));
 
     QVERIFY(velmora::isInstalled(root.filePath("usr/bin")));
+    // A folder left by an earlier run would hide a missing creation, so it is removed first. The
+    // path must not be empty: QDir would take that for the current directory.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY(!userFolder.isEmpty());
+    QVERIFY(QDir(userFolder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(userFolder));
     const QString logs = velmora::logDirectory(root.filePath("usr/bin"));
     // An installed program writes its logs to the writable AppDataLocation, which logDirectory
     // creates, so it exists as a folder outside the scratch tree.
@@ -98,11 +127,12 @@
 void InstallPathsTest::profileNamedOnTheStartPage()
 {
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
+    WorkingDirectoryRestorer restorer;
     QVERIFY(QDir::setCurrent(work.path()));
     // Beside the test executable lies the sample profile of the build.
     const QString beside = QCoreApplication::applicationDirPath() + "/cmdprofile.xml";
-    // Checked only when the build has copied the sample profile beside the test executable.
+    // Checked only when the build has copied the sample profile beside the test executable;
+    // profileBesideTheRunningProgram checks the same fallback without it.
     if (QFileInfo::exists(beside))
         QCOMPARE(velmora::resolveProfilePath("cmdprofile.xml"), beside);
     touch(work.filePath("cmdprofile.xml"));
@@ -112,7 +142,53 @@
     // A name found nowhere, relative or absolute, is returned exactly as given.
     QCOMPARE(velmora::resolveProfilePath("missing.xml"), QString("missing.xml"));
     QCOMPARE(velmora::resolveProfilePath("/nonexistent/cmdprofile.xml"), QString("/nonexistent/cmdprofile.xml"));
-    QVERIFY(QDir::setCurrent(previous));
+}
+
+void InstallPathsTest::profileBesideTheRunningProgram()
+{
+    // The test executable stands in for a profile: it is the one file sure to be in its folder.
+    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString beside = QCoreApplication::applicationDirPath() + "/" + exeName;
+    QTemporaryDir work;
+    WorkingDirectoryRestorer restorer;
+    QVERIFY(QDir::setCurrent(work.path()));
+    QCOMPARE(velmora::resolveProfilePath(exeName), beside);
+    touch(work.filePath(exeName));
+    QCOMPARE(velmora::resolveProfilePath(exeName), exeName); // the working directory's
+
+    // An existing file in a subfolder is kept as given, by its relative and by its absolute name.
+    const QString own = "profiles/own.xml";
+    touch(work.filePath(own));
+    QCOMPARE(velmora::resolveProfilePath(own), own);
+    QCOMPARE(velmora::resolveProfilePath(work.filePath(own)), work.filePath(own));
+}
+
+void InstallPathsTest::dataFolderMakesAProgramInstalled()
+{
+    QTemporaryDir root;
+    const QString exeDir = root.filePath("unpacked/bin");
+    const QString dataDir = root.filePath("unpacked/share/velmora");
+    QVERIFY(QDir().mkpath(exeDir));
+    // The folder is named before it exists; whether the path still holds ".." is left open.
+    QCOMPARE(QDir::cleanPath(velmora::installedDataDir(exeDir)), dataDir);
+    QVERIFY(!velmora::isInstalled(exeDir));
+    // A share folder without the program's own data is not enough.
+    QVERIFY(QDir().mkpath(root.filePath("unpacked/share")));
+    QVERIFY(!velmora::isInstalled(exeDir));
+    QVERIFY(QDir().mkpath(dataDir));
+    QVERIFY(velmora::isInstalled(exeDir));
+}
+
+void InstallPathsTest::runningProgramUsesItsOwnFolder()
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    QCOMPARE(velmora::isInstalled(), velmora::isInstalled(exeDir));
+    QCOMPARE(velmora::logDirectory(), velmora::logDirectory(exeDir));
+    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString existing = exeDir + "/" + exeName;
+    QCOMPARE(velmora::programFile(exeName), existing);
+    const QString missing = exeDir + "/missing/file.qm";
+    QCOMPARE(velmora::programFile("missing/file.qm"), missing);
 }
 
 QTEST_GUILESS_MAIN(InstallPathsTest)
